On the meeting page, the rule that turns the driver's meeting state, headphone state and mode into a button, text or illustration is written out again in each place that needs it: checking the mode buttons, the speaker picture on pages without AI, the AI step, and the drawing of text and pictures. Changing how a mode is presented means finding these conditions and keeping them in agreement, or the text and pictures will contradict each other. State the rule once and have those places follow it. What the page shows and the requests it sends must stay as they are.

The driver reports a meeting mode as one word, and the page has to turn it into something the user sees. Four places in this code do that on their own. GetAllSpMtg tests the mode to choose between PersonalRbtn and MultiRbtn, SpeakerIllustrationWithoutAi and illustAndTextChange each compute local multi and personal flags, and AiStep tests the same pairs again in its branches.

The pairs themselves are simple: ePersonal and eSingleRC belong to Personal, eMulti and eMultiRC belong to Multi, and any other word belongs to neither. The trouble is that nothing ties the copies together. If one of them is changed and another is not, the checked button, the text and the illustration can describe different modes, and the compiler has no reason to complain.

A second rule is repeated on top of the first, namely the precedence. Meeting off outranks headphones, and headphones outrank the mode. SpeakerIllustrationWithoutAi expresses this as an if chain. illustAndTextChange expresses it as an early return for the off case, followed by a compound test for unknown modes and two identical nested conditional expressions, one for the text and one for the speaker picture. A reader has to work through both forms to see that they agree.

I therefore want two small functions in the unnamed namespace. ModeButtonOf maps a mode to ePersonalBtn, eMultiBtn or eNon. MeetingLookOf adds the precedence and returns eOffBtn, eHeadphoneBtn or whatever ModeButtonOf gives. The results are control values, because ModeTextChange and SpkillustrationChange already take exactly those, so a caller can pass the result straight on.

For "no known mode" I considered std::optional, but eNon already is the frame's value for no control, and it compares directly with the other control values. The danger with eNon is that a caller could pass it to a drawing function, which would match no picture and probably hide them all. So both callers that draw directly from the result test for eNon first and leave the page as it was, which is what the present conditions do for an unknown mode.

The microphone picture needs a rule of its own, because it depends on the two AI words as well as on the look. At present illustAndTextChange has an if and else whose branches differ only in whether the personal model counts. MicrophoneLookOf says this directly: off stays off, a model in use gives ePersonalBtn unless the look is eMultiBtn, and otherwise the enhancement word decides between eMultiBtn and eOffBtn.

These have to be free functions and not new members of MainPage_MTG, because a member would need a declaration in the class for something that uses no page state. Taking the values as parameters also makes it plain that none of the three functions reads or changes anything on the page. I keep the signature of illustAndTextChange, since the AI handlers call it too, with the meeting flag, the headphone state and the mode.

Take headphones on, meeting mode running, mode eMulti, and both AI words true. Today multi is true, but the headphone test wins: the text is drawn for eHeadphoneBtn, the microphone condition takes its first branch and gives ePersonalBtn, and the speaker picture is eHeadphoneBtn. With the new lines MeetingLookOf gives eHeadphoneBtn, which goes to the text and the speaker, and MicrophoneLookOf sees a model with a look other than eMultiBtn and gives ePersonalBtn. The results are equal.

Now take the same page without headphones, with the model word true and the enhancement word false. Today the microphone condition takes its else branch, ignores the model and gives eOffBtn, while the text and the speaker picture use eMultiBtn. In the new form the look is eMultiBtn, so the model is skipped and the false enhancement word again gives eOffBtn. This is the case that would break most easily if the exception for Multi were forgotten.

An unknown mode such as 7 without headphones deserves the same check. GetAllSpMtg stores it and checks neither radio button, both before and after, because ModeButtonOf gives eNon. illustAndTextChange returns before drawing anything. In AiStep the present code sets draw to false in a final else; the new code gets the same effect by testing the look against eNon, so the draw flag is no longer needed. The mode is still remembered after that test, as the comment there promises.

The off case in illustAndTextChange needs care because of its requests. Today it returns before GetAISpeechEnhance and GetAISpeechEnhanceSetAiModel are awaited. Once it shares the common path, those two awaits must sit behind a test for eOffBtn, or a page with meeting mode off would begin to send two reads it does not send now. The drawing order also stays: text first, then the microphone, then the speaker.

Timing matters in AiStep as well, since it is a coroutine. I compute the look immediately before the branches, with no await in between, so it sees the same m_uHeadphone that the present condition tests. The later call to illustAndTextChange keeps passing m_bIsMeetingMode and m_uHeadphone themselves and not the stored look, because these members may change during CheckDeviceAndAISpeechEnhanceSet and the drawing should use the newer values, as it does today. The branches assume that the step has already left when meeting mode is off; that exit has to be confirmed earlier in the function.

I leave the headphone branch of AiStep as it is apart from its condition. It treats headphones as the Personal variant whatever the driver's mode is, which is a decision about what to store and not about what to show. Folding it into the new functions would mix two questions that the code keeps apart on purpose.

A test should pin the outcome and not the helpers, which are private to this source. It would go through illustAndTextChange for meeting off, for headphones with eMulti, for each of the four modes without headphones and for one unknown mode, and compare the visible text and pictures. For Multi it should set the model word and clear the enhancement word, and expect the off microphone picture. For meeting off it should also check that no AI read is sent, because that is the one request behaviour the shared path could disturb.

@@ -64,6 +64,36 @@
     // not as an empty identifier, which would mean the Windows default.
     if (!answer || answer.Length() < 2) throw hresult_error(E_BOUNDS, u"The answer is too short.");
     return EndpointFieldText({answer.data(), answer.Length()});
+}
+
+// The mode button that stands for a driver mode: Personal and Multi each cover their variant with
+// room correction. A mode outside the four known ones has no button and gives eNon.
+std::int32_t ModeButtonOf(std::uint32_t mode) {
+    switch (mode) {
+        case ePersonal:
+        case eSingleRC: return ePersonalBtn;
+        case eMulti:
+        case eMultiRC: return eMultiBtn;
+        default: return eNon;
+    }
+}
+
+// The control whose text and speaker picture stand for the whole meeting state. Meeting off
+// outranks headphones, and headphones outrank the mode. eNon means an unknown mode, for which
+// callers leave the page as it was drawn.
+std::int32_t MeetingLookOf(bool meeting, std::uint32_t headphone, std::uint32_t mode) {
+    if (!meeting) return eOffBtn;
+    if (headphone == HEADPHONE_ON) return eHeadphoneBtn;
+    return ModeButtonOf(mode);
+}
+
+// The key of the microphone picture for a look and the two AI words. A model in use shows the
+// speech enhancement picture, plain enhancement the noise reduction one and neither the off one.
+// The personal model is not used in Multi, so it does not count there.
+std::int32_t MicrophoneLookOf(std::int32_t look, bool enhance, bool model) {
+    if (look == eOffBtn) return eOffBtn;
+    if (model && look != eMultiBtn) return ePersonalBtn;
+    return enhance ? eMultiBtn : eOffBtn;
 }
 
 }  // namespace
@@ -312,8 +342,9 @@
         if (mode != m_LockedRegAllParams().Mode) {
             // A mode outside 0 to 3 is kept as it came; no button shows it.
             m_LockedRegAllParams(MtgRegAllParameters{mode});
-            if (mode == ePersonal || mode == eSingleRC) El(PersonalRbtn).IsChecked(true);
-            else if (mode == eMulti || mode == eMultiRC) El(MultiRbtn).IsChecked(true);
+            const std::int32_t button = ModeButtonOf(mode);
+            if (button == ePersonalBtn) El(PersonalRbtn).IsChecked(true);
+            else if (button == eMultiBtn) El(MultiRbtn).IsChecked(true);
         }
     } catch (...) {
         SetAllControlState(false);
@@ -598,13 +629,9 @@
 // speaker's would keep its starting "off" look whatever the driver holds: it follows the setting
 // read now instead (the microphone's keeps its off look, as no AI runs there).
 void MainPage_MTG::SpeakerIllustrationWithoutAi() {
-    const std::uint32_t mode = m_LockedRegAllParams().Mode;
-    const bool multi = mode == eMulti || mode == eMultiRC, personal = mode == ePersonal || mode == eSingleRC;
-    // Meeting off outranks headphones, and headphones outrank the mode. A mode outside the four
-    // known ones leaves the picture as it was.
-    if (!m_bIsMeetingMode) SpkillustrationChange(eOffBtn);
-    else if (m_uHeadphone == HEADPHONE_ON) SpkillustrationChange(eHeadphoneBtn);
-    else if (multi || personal) SpkillustrationChange(multi ? eMultiBtn : ePersonalBtn);
+    const std::int32_t look = MeetingLookOf(m_bIsMeetingMode, m_uHeadphone, m_LockedRegAllParams().Mode);
+    // A mode outside the four known ones leaves the picture as it was.
+    if (look != eNon) SpkillustrationChange(look);
 }
 
 // The tick's AI step: the registration switch, then the illustrations for the mode read now.
@@ -651,8 +678,10 @@
     // further requests.
     const std::uint32_t mode = m_LockedRegAllParams().Mode;
     if (m_uTempHeadphone == m_uHeadphone && m_uTempMode == mode) co_return;
-    bool draw = true;
-    if (m_uHeadphone == HEADPHONE_ON) {
+    // Meeting mode runs here, so the look is headphones, Multi, Personal or, for an unknown mode,
+    // eNon.
+    const std::int32_t look = MeetingLookOf(m_bIsMeetingMode, m_uHeadphone, mode);
+    if (look == eHeadphoneBtn) {
         // Headphones use the Personal variant whatever the driver's mode. The local `mode` keeps
         // the value as read and is what gets remembered below: with eMulti read, m_uTempMode
         // becomes eMulti, so the next poll that reads eMulti again sees no change and does not
@@ -660,7 +689,7 @@
         m_LockedRegAllParams(MtgRegAllParameters{m_bRC ? std::uint32_t{eSingleRC} : std::uint32_t{ePersonal}});
         RegSwichControl();
         co_await CheckDeviceAndAISpeechEnhanceSet();
-    } else if (mode == eMulti || mode == eMultiRC) {
+    } else if (look == eMultiBtn) {
         // In Multi the personal voice model is not used, so registration is disabled and hidden
         // while noise reduction stays available.
         co_await CheckDeviceAndAISpeechEnhanceSet();
@@ -668,15 +697,13 @@
         El(mtg_ai_noize_switch).IsEnabled(true);
         El(mtg_reg_speech_switch).IsEnabled(false);
         RegSpeechVisible(eOff);
-    } else if (mode == ePersonal || mode == eSingleRC) {
+    } else if (look == ePersonalBtn) {
         RegSwichControl();
         co_await CheckDeviceAndAISpeechEnhanceSet();
-    } else {
-        // An unknown mode draws nothing but is still remembered below, so it is not examined again
-        // at each tick.
-        draw = false;
-    }
-    if (draw) co_await illustAndTextChange(m_bIsMeetingMode, m_uHeadphone, mode);
+    }
+    // An unknown mode draws nothing but is still remembered below, so it is not examined again at
+    // each tick.
+    if (look != eNon) co_await illustAndTextChange(m_bIsMeetingMode, m_uHeadphone, mode);
     m_uTempHeadphone = m_uHeadphone;
     // The mode is not remembered until the one-time block of PollReads has finished. Each tick
     // before that draws again, so the illustrations pick up settings that could not be made
@@ -785,31 +812,21 @@
 
 IAsyncAction MainPage_MTG::illustAndTextChange(bool meeting, std::uint32_t headphone, std::uint32_t mode) {
     auto self = shared_from_this();
-    if (!meeting) {
-        ModeTextChange(eOffBtn);
-        MicillustrationChange(eOffBtn);
-        SpkillustrationChange(eOffBtn);
-        co_return;
-    }
-    const bool multi = mode == eMulti || mode == eMultiRC, personal = mode == ePersonal || mode == eSingleRC;
-    // With headphones the mode does not matter. Otherwise an unknown mode returns before anything
-    // is drawn, so text and pictures keep matching each other.
-    if (headphone != HEADPHONE_ON && !multi && !personal) co_return;
-    ModeTextChange(headphone == HEADPHONE_ON ? eHeadphoneBtn : multi ? eMultiBtn : ePersonalBtn);
-    // Both AI words are read afresh, because the microphone picture below must show what the
-    // driver holds and not what a switch was last set to.
-    co_await GetAISpeechEnhance();
-    co_await GetAISpeechEnhanceSetAiModel();
-    // The personal model is not used in Multi.
-    if (!multi || headphone == HEADPHONE_ON) {
-        // A model in use shows the speech enhancement picture, plain enhancement the noise
-        // reduction one and neither the off one. The control values serve here only as keys that
-        // MicillustrationChange maps to pictures.
-        MicillustrationChange(m_bAispeechenhanceSetAIModel ? ePersonalBtn : m_bAispeechenhance ? eMultiBtn : eOffBtn);
-    } else {
-        MicillustrationChange(m_bAispeechenhance ? eMultiBtn : eOffBtn);
-    }
-    SpkillustrationChange(headphone == HEADPHONE_ON ? eHeadphoneBtn : multi ? eMultiBtn : ePersonalBtn);
+    const std::int32_t look = MeetingLookOf(meeting, headphone, mode);
+    // An unknown mode returns before anything is drawn, so text and pictures keep matching each
+    // other.
+    if (look == eNon) co_return;
+    ModeTextChange(look);
+    if (look != eOffBtn) {
+        // Both AI words are read afresh, because the microphone picture below must show what the
+        // driver holds and not what a switch was last set to. With meeting mode off the picture
+        // does not depend on them, so nothing is requested.
+        co_await GetAISpeechEnhance();
+        co_await GetAISpeechEnhanceSetAiModel();
+    }
+    // The control values serve here only as keys that MicillustrationChange maps to pictures.
+    MicillustrationChange(MicrophoneLookOf(look, m_bAispeechenhance, m_bAispeechenhanceSetAIModel));
+    SpkillustrationChange(look);
 }
 
 // One picture shows for each of the four listed controls, and any other value hides them all.
